The binding tests exercise only part of what a layout may bind. No Screen operation takes a fractional number, takes its string by value, or returns a result, and no operation is registered on both Screen and its base class. Authored true and false are untested too, and so are wrong bindings on a Toggle. A break in any of these would go unnoticed until a real layout misbehaves. Please cover these cases, both calls that must arrive and bindings that must fail at load, and check that a copied screen keeps its authored arguments.

The Screen class in this test is the stand-in for real screens: its methods log what they receive, and the tests compare the log with the expected calls. Its comment lists the kinds of argument it takes as none, integer, string and bool. The engine's binding table also knows a float kind, has a separate overload for strings taken by value, and drops the result of an operation that returns one. None of these three has a method on Screen, so nothing here would notice if one of them broke.

The float kind matters most, because it is the one place where a conversion happens. A layout that writes 2 gives an integer, while a method that takes a float needs 2.0, and the engine converts one to the other at the call. I therefore add Steer(float) and bind it with 0.5, 2 and -1.25. The middle value is the interesting one, since it goes through the conversion, and the other two show that a fraction and a sign arrive intact.

The log format follows from how Steer writes its entry. Get already uses std::to_string, and for a float that function prints six decimals, so the expected entries are "Steer 0.500000", "Steer 2.000000" and "Steer -1.250000". All three values are exact in binary floating point, so rounding cannot make the comparison fail. A custom format would give shorter entries, but it would add code to the test that itself needs trusting.

Take Bind("Steer", 2) as an example. With the present registrations Screen has no Steer, so the layout is refused as an unknown binding, just as StartGam is. With the method registered, the same binding loads, and one tap logs "Steer 2.000000". If the conversion from integer to float were lost, the load or the call would fail and the test would show it.

Rename takes std::string by value, whereas Select takes a const reference. To an author the two look the same, but they register through different overloads, so Select alone says nothing about the other one. I put Rename in a test together with Switch bound to true and to false on a Button. A click has no state of its own, so both boolean values can only come from the layout, and the expected log is "Switch on", "Switch off", "Rename Falcon".

Confirm and Spend return a bool and an int. An event has nowhere to put these results, so what matters is that such operations still register, receive their argument and let the bindings after them run. That is why the test ends with Begin. If a returned value ever stopped the list, "Begin" would be missing from the log.

The present toggle test shows Switch receiving the new state when no argument is authored, and Get keeping its authored 7. It leaves open what happens when the authored argument has the same type as the state. I bind Switch with false on a Toggle and tap twice. If the state replaced the authored value, the first tap would log "Switch on", because the toggle starts off. The rule that the existing test name states, that the state goes to an operation without an authored argument, implies "Switch off" both times. Begin stands next to it to show that an operation without a parameter can hang on an event that carries one.

For the lookup order I register Show on both ScreenBase and Screen. Close is on the base alone, so it proves only that the search reaches the base. It does not prove that the class itself is asked first. The two versions of Show log different text, "Show base" and "Show screen", so a wrong order cannot hide behind equal entries. Screen::Show simply hides the base method, and a virtual method would be wrong here, because the override would run whichever registration was found.

The new lookup test binds Show and Close in one list and presses the button directly. The expected log is "Show screen" followed by "Close", so the derived entry and the inherited one are checked side by side. It needs no pointer input, because where the tap lands has no bearing on which registration is found.

The copy test builds its screen by hand, repeating the tree that Layout also contains. I want it to carry an authored argument too, and I do not want a third variant of that nested JSON. So I split the node out of Layout into ScreenNode, which builds the screen and its control, and Layout only places that node on a canvas. The sizes, component order and names stay as they are, so the tap at (540, 960) still lands on the control.

The copy then binds Begin and Steer with 0.5, and its expected log grows from "Begin" to "Begin" and "Steer 0.500000". This is stricter than before: the copied binding must lead to the copy, and it must also bring its argument along. The check that the template's own log stays empty remains untouched and now covers both calls.

In the error table, the argument cases I extend all bind a Button, although each case has a column for the control and one for the event. A Toggle differs because it has a bool to hand over, and that bool fits neither Get nor Select. Bound without an argument, these two must still be refused with "Screen.Get takes an integer" and "Screen.Select takes a string". A misspelt method on a Toggle gets a case as well, so that the check of its event is covered beyond argument types.

The other new cases concern values that are close to fitting: 2.5 for Get, 1 for Switch, and the string "fast" for Steer. The first two reuse message texts that this table or its neighbours already expect. For Steer I look only for "Screen.Steer takes", because the word the engine uses for the float kind is not settled by any existing check. Likewise the case for Close with an argument looks for "Close takes no argument" without a class name, since the message could reasonably name either Screen or ScreenBase.

All of this stays within the test file, and the production code needs nothing new. What I still have to check by running it is the wording of the Toggle errors, which probably comes from the same code as the Button ones. The comments on Screen and on the registrations also need to follow, because the old list of argument kinds would no longer be complete and Show needs its reason explained.

@@ -30,10 +30,12 @@
 public:
     std::vector<std::string> calls;
     void Close() { calls.push_back("Close"); }
+    // Screen has an operation of the same name, which a binding to a Screen has to prefer.
+    void Show() { calls.push_back("Show base"); }
 };
 
-// Each method takes a different kind of argument (none, integer, string, bool) and logs what it
-// received, which shows both the order of calls and the converted values.
+// The methods cover the kinds of argument a binding can carry (none, integer, float, string, bool)
+// and log what they received, which shows both the order of calls and the converted values.
 class Screen : public ScreenBase {
     SKY_TYPE(Screen, ScreenBase)
 public:
@@ -41,6 +43,14 @@
     void Get(int amount) { calls.push_back("Get " + std::to_string(amount)); }
     void Select(const std::string& name) { calls.push_back("Select " + name); }
     void Switch(bool on) { calls.push_back(on ? "Switch on" : "Switch off"); }
+    // Logged with six decimals, as std::to_string writes a float.
+    void Steer(float amount) { calls.push_back("Steer " + std::to_string(amount)); }
+    // Takes its string by value, where Select takes a reference.
+    void Rename(std::string title) { calls.push_back("Rename " + title); }
+    // These two return a result, which a bound event has nowhere to take.
+    bool Confirm() { calls.push_back("Confirm"); return true; }
+    int Spend(int amount) { calls.push_back("Spend " + std::to_string(amount)); return amount; }
+    void Show() { calls.push_back("Show screen"); }
 };
 
 class BindingTest : public UiTest {
@@ -48,25 +58,36 @@
     void SetUp() override {
         UiTest::SetUp();
         // Close is registered on the base class alone. A binding that names Screen.Close therefore
-        // has to be looked up through Screen's base.
-        engine().types().Register<ScreenBase>().Method("Close", &ScreenBase::Close);
+        // has to be looked up through Screen's base. Show is registered on both classes, and there
+        // Screen's own has to be found first.
+        engine().types()
+            .Register<ScreenBase>()
+            .Method("Close", &ScreenBase::Close)
+            .Method("Show", &ScreenBase::Show);
         engine().types()
             .Register<Screen>()
             .Method("Begin", &Screen::Begin)
             .Method("Get", &Screen::Get)
             .Method("Select", &Screen::Select)
-            .Method("Switch", &Screen::Switch);
-    }
-    // A screen with one control bound by the given bindings.
+            .Method("Switch", &Screen::Switch)
+            .Method("Steer", &Screen::Steer)
+            .Method("Rename", &Screen::Rename)
+            .Method("Confirm", &Screen::Confirm)
+            .Method("Spend", &Screen::Spend)
+            .Method("Show", &Screen::Show);
+    }
+    // A screen with one control bound by the given bindings. The control sits in the middle of a
+    // 1080 by 1920 area, where the tests tap at (540, 960).
+    json ScreenNode(const char* control, const char* event, json bindings) {
+        return UiNode("Screen", {{"sizeDelta", {1080, 1920}}}, json::array({{{"type", "Screen"}}}),
+                      json::array({UiNode("Control", {{"sizeDelta", {300, 300}}},
+                                          json::array({{{"type", "Image"}},
+                                                       {{"type", control}, {event, bindings}}}))}));
+    }
+    // The same screen on a canvas, for the tests that load it straight into the scene.
     json Layout(const char* control, const char* event, json bindings) {
-        // The screen must stay the root's first child, since WithId puts the id there. The control
-        // sits in the middle of a 1080 by 1920 area, where the tests tap at (540, 960).
-        return UiRoot(json::array({UiNode("Screen", {{"sizeDelta", {1080, 1920}}},
-                                          json::array({{{"type", "Screen"}}}),
-                                          json::array({UiNode("Control", {{"sizeDelta", {300, 300}}},
-                                                              json::array({{{"type", "Image"}},
-                                                                           {{"type", control}, {event, bindings}}}))}))}),
-                      json::array());
+        // The screen must stay the root's first child, since WithId puts the id there.
+        return UiRoot(json::array({ScreenNode(control, event, bindings)}), json::array());
     }
     // A null argument leaves the key out altogether, which is how a binding says it has no
     // authored argument.
@@ -93,6 +114,29 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin", "Get 2", "Select Missle_1", "Close"}));
 }
 
+TEST_F(BindingTest, AFloatOperationTakesFractionsAndWholeNumbers) {
+    // The 2 is an integer in the layout and has to reach Steer as a float.
+    LoadObjects(WithId(Layout("Button", "onClick",
+                              json::array({Bind("Steer", 0.5), Bind("Steer", 2), Bind("Steer", -1.25)}))));
+    Tap({540, 960});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Steer 0.500000", "Steer 2.000000", "Steer -1.250000"}));
+}
+
+TEST_F(BindingTest, AClickPassesAuthoredBoolsAndAStringTakenByValue) {
+    // A click has no state of its own, so both bools can only come from the layout.
+    LoadObjects(WithId(Layout("Button", "onClick",
+                              json::array({Bind("Switch", true), Bind("Switch", false), Bind("Rename", "Falcon")}))));
+    Tap({540, 960});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Switch on", "Switch off", "Rename Falcon"}));
+}
+
+TEST_F(BindingTest, OperationsThatReturnAResultAreCalledLikeTheOthers) {
+    // Begin comes last to show that a returned value does not end the list of calls.
+    LoadObjects(WithId(Layout("Button", "onClick", json::array({Bind("Confirm"), Bind("Spend", 5), Bind("Begin")}))));
+    Tap({540, 960});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Confirm", "Spend 5", "Begin"}));
+}
+
 TEST_F(BindingTest, AToggleHandsItsNewStateToAnOperationWithoutAnAuthoredArgument) {
     // Switch has no authored argument and receives the toggle's state, while Get keeps its
     // authored 7 both times. The toggle starts off, so the first tap reports on.
@@ -102,10 +146,18 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Switch on", "Get 7", "Switch off", "Get 7"}));
 }
 
+TEST_F(BindingTest, AToggleLeavesAnAuthoredArgumentAsWritten) {
+    // Switch could take the toggle's state, but the layout settles its argument. The first tap
+    // turns the toggle on, so a state handed over by mistake would log "Switch on".
+    LoadObjects(WithId(Layout("Toggle", "onValueChanged", json::array({Bind("Switch", false), Bind("Begin")}))));
+    Tap({540, 960});
+    Tap({540, 960});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Switch off", "Begin", "Switch off", "Begin"}));
+}
+
 TEST_F(BindingTest, BindingsInACopyCallTheCopysOwnComponent) {
-    json node = UiNode("Screen", {{"sizeDelta", {1080, 1920}}}, json::array({{{"type", "Screen"}}}),
-                       json::array({UiNode("Control", {{"sizeDelta", {300, 300}}},
-                                           json::array({{{"type", "Image"}}, {{"type", "Button"}, {"onClick", json::array({Bind("Begin")})}}}))}));
+    // Steer's argument shows that a copied binding keeps its authored value.
+    json node = ScreenNode("Button", "onClick", json::array({Bind("Begin"), Bind("Steer", 0.5)}));
     // The reference in the binding points to the node that is itself copied, so the copy's binding
     // has to lead to the copy and not back to the template.
     node["id"] = "screen";
@@ -114,7 +166,7 @@
     GameObject* copy = scene().Instantiate(*original, &Find("Canvas")->transform());
     Frames(1);
     Tap({540, 960});
-    EXPECT_EQ(copy->GetComponent<Screen>()->calls, (std::vector<std::string>{"Begin"}));
+    EXPECT_EQ(copy->GetComponent<Screen>()->calls, (std::vector<std::string>{"Begin", "Steer 0.500000"}));
     // An empty log here shows that the tap did not reach the template's component.
     EXPECT_TRUE(original->GetComponent<Screen>()->calls.empty());
 }
@@ -136,6 +188,17 @@
         {"a missing argument", "Button", "onClick", Bind("Get"), "Screen.Get takes an integer"},
         {"the wrong kind of argument", "Button", "onClick", Bind("Select", 3), "Screen.Select takes a string"},
         {"a click has no state to hand over", "Button", "onClick", Bind("Switch"), "Screen.Switch takes true or false"},
+        {"a fraction for an integer", "Button", "onClick", Bind("Get", 2.5), "Screen.Get takes an integer"},
+        {"a number for a bool", "Button", "onClick", Bind("Switch", 1), "Screen.Switch takes true or false"},
+        // How the message words the float kind is left open.
+        {"a string for a float", "Button", "onClick", Bind("Steer", "fast"), "Screen.Steer takes"},
+        // Close belongs to the base class, so the class that the message names is left open.
+        {"an argument for an inherited method", "Button", "onClick", Bind("Close", 3), "Close takes no argument"},
+        // A toggle does have a state to hand over, but a bool fits neither of these methods.
+        {"a state for an integer", "Toggle", "onValueChanged", Bind("Get"), "Screen.Get takes an integer"},
+        {"a state for a string", "Toggle", "onValueChanged", Bind("Select"), "Screen.Select takes a string"},
+        {"an unknown method on a toggle", "Toggle", "onValueChanged", Bind("StartGam"),
+         "unknown binding Screen.StartGam"},
         {"no target", "Button", "onClick", json{{"method", "Begin"}}, "has no target"},
     };
     for (const Case& c : cases) {
@@ -162,6 +225,14 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Close"}));
 }
 
+TEST_F(BindingTest, AnOperationOfTheClassItselfComesBeforeItsBasesOne) {
+    // Show is registered on both classes and Close on the base alone, so one press needs both the
+    // class's own entry and the inherited one.
+    LoadObjects(WithId(Layout("Button", "onClick", json::array({Bind("Show"), Bind("Close")}))));
+    Find("Control")->GetComponent<Button>()->Press();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Show screen", "Close"}));
+}
+
 TEST_F(BindingTest, ABadBindingInATemplateFileFailsItsLoadWithTheReason) {
     testing_support::LogCapture log;
     // TryLoad reports the failure as a null result and a logged error instead of an exception, so
